The AVX2 XXH3 stripe code prefetches its input at a fixed 512 bytes, which no build can tune or turn off. Runs that start inside a block or end before its last stripe get no prefetch, while the last whole block of a call can prefetch past the end of the input.

Let a build set the distance with QUORVEL_XXH3_AVX2_FETCH_STRIPES, counted in stripes from 0 to 64, where 0 disables prefetching and 8 is the default. Reject values above 64 at compile time. Prefetching should cover partial blocks too and stay inside the input. Hash results must not change.

The present code fixes kFetchDistance at 512 bytes, which is eight 64-byte stripes. The only use of it is the __builtin_prefetch in the whole-block loop, which runs when stripe is 0 and ACount is at least xxh::kStripesPerBlock, that is 16. The best distance depends on memory latency and on how well the processor prefetches sequential reads by itself. A build for a particular machine therefore has good reason to choose another value, or none, and today that means changing the source.

Making the distance adjustable exposes two weaknesses in where the prefetch is issued. The loop over take stripes has no prefetch, so a call that starts in the middle of a block gets no help until the next block begins, and the stripes after the last whole block issue no requests either. The whole-block loop has the opposite problem, because it never compares its target with ACount. In the last block of a call it can request cache lines beyond the input. A prefetch does not fault, but it can evict useful data, and a distance of 64 stripes would waste far more requests than 8 does.

I express the option in stripes rather than bytes. The loops already count in stripes, a byte value that is not a multiple of 64 would gain nothing, and the bounds check becomes a plain comparison of stripe counts. The macro defaults to 8, so an unconfigured build keeps its 512 bytes. A runtime setting would be the alternative, but TXXH3Stripes has a fixed signature shared with the other implementations, and a value loaded at run time would put extra work into the hottest loop. A compile-time constant costs nothing there.

The value needs an upper limit, and I take four blocks, which is 64 stripes or 4096 bytes. A static_assert enforces it. Because the constant is a std::size_t, a small negative setting such as -1 converts to a huge number and fails the same assertion. Zero is valid and means that no prefetch is issued, which FetchAhead handles with if constexpr, so the call compiles to nothing.

For the bounds I want to avoid a check on every stripe of the fast loop. Raising its entry condition to ACount >= xxh::kStripesPerBlock + kFetchStripes is enough. The largest k is 15, so the furthest stripe requested is 15 + kFetchStripes, which is below ACount whenever that condition holds. Blocks too near the end of the input go to the general loop, which compares k + kFetchStripes with ACount for each stripe. ACount is reduced only after that loop, so at that point it still counts from the current AStripes, as the comparison requires.

Take a call with 40 stripes starting at stripe 5 of a block and the default of 8, and number the input stripes from 0. Today the first 11 stripes issue no prefetch, the whole block covering stripes 11 to 26 requests 19 to 34, and the last 13 stripes request nothing. With the new lines the first run requests stripes 8 to 18, the whole block still requests 19 to 34 because 29 stripes remain and 24 are needed, and the tail requests 35 to 39. Every stripe from 8 onwards is then requested once, and nothing beyond stripe 39 is.

Now take 20 stripes starting at stripe 0. Today the whole-block loop requests stripes 8 to 23, and the last four of those lie past the end. With the new lines 20 is less than 24, so the general loop takes the first 16 stripes and requests 8 to 19. The four stripes left request nothing, since even k = 0 gives 8, which is not below 4.

The cost is that a full block near the end of a call loses the secret offsets that the compiler knows in the fast loop. I accept that, since it affects only the blocks within kFetchStripes of the end. Correctness depends on the general loop being followed by a scramble when it completes a block. It must already do that for a run that starts at stripe 5, because the contract of TXXH3Stripes is to scramble after the last stripe of every block. This still has to be checked for a run of exactly 16 stripes from stripe 0.

A test should compare the accumulators and the returned position with the portable implementation for each starting stripe from 0 to 15. The counts should include 15, 16, 17, 23, 24 and 25, which lie on both sides of the old and new thresholds at the default distance. The same test should pass in builds with the option at 0 and at 64, and a build with 65 should fail to compile. The prefetches themselves do not affect any result, so their placement is a matter for review and benchmarks.

@@ -1,5 +1,9 @@
 // XXH3's stripes on AVX2: the eight accumulators in two 256-bit registers, four lanes each.
 // Compiled with -mavx2; run only where the processor has it.
+//
+// Build option: QUORVEL_XXH3_AVX2_FETCH_STRIPES, how many 64-byte stripes ahead the input is
+// prefetched (0 to 64; 8 when it is not defined). With 0 no prefetch is issued. The option bears on
+// the speed alone, never on the accumulators.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -10,8 +14,18 @@
 
 namespace {
 
-// How far ahead of the stripe being accumulated the input is asked for.
-constexpr std::size_t kFetchDistance = 512;
+#ifndef QUORVEL_XXH3_AVX2_FETCH_STRIPES
+#define QUORVEL_XXH3_AVX2_FETCH_STRIPES 8
+#endif
+
+// The furthest ahead that a build may ask for: four blocks, 4096 bytes.
+constexpr std::size_t kMaxFetchStripes = 4 * xxh::kStripesPerBlock;
+
+// How many stripes ahead of the one being accumulated the input is asked for; 0 for not at all.
+constexpr std::size_t kFetchStripes = QUORVEL_XXH3_AVX2_FETCH_STRIPES;
+
+// A negative setting wraps around to a huge one and is refused here too.
+static_assert(kFetchStripes <= kMaxFetchStripes, "QUORVEL_XXH3_AVX2_FETCH_STRIPES must be from 0 to 64");
 
 struct TAcc {
   __m256i FHalf[2];
@@ -26,6 +40,14 @@
     const __m256i product = _mm256_mul_epu32(mixed, _mm256_srli_epi64(mixed, 32));
     const __m256i swapped = _mm256_shuffle_epi32(data, _MM_SHUFFLE(1, 0, 3, 2));
     VAcc.FHalf[h] = _mm256_add_epi64(VAcc.FHalf[h], _mm256_add_epi64(product, swapped));
+  }
+}
+
+// Asks for the stripe that lies kFetchStripes after the one at AStripe. The caller sees to it that
+// the input reaches that far.
+inline void FetchAhead([[maybe_unused]] const std::uint8_t* AStripe) {
+  if constexpr (kFetchStripes > 0) {
+    __builtin_prefetch(AStripe + xxh::kStripe * kFetchStripes);
   }
 }
 
@@ -52,10 +74,11 @@
   const std::uint8_t* secret = xxh::kSecret.data();
   std::size_t stripe = AStripeInBlock;
   while (ACount > 0) {
-    if (stripe == 0 && ACount >= xxh::kStripesPerBlock) {
-      // A whole block, with the secret's offsets known to the compiler.
+    if (stripe == 0 && ACount >= xxh::kStripesPerBlock + kFetchStripes) {
+      // A whole block, with the secret's offsets known to the compiler. Enough input follows it for
+      // every stripe to fetch ahead unchecked; the blocks nearer the end take the loop below.
       for (std::size_t k = 0; k < xxh::kStripesPerBlock; ++k) {
-        __builtin_prefetch(AStripes + xxh::kStripe * k + kFetchDistance);
+        FetchAhead(AStripes + xxh::kStripe * k);
         Accumulate(acc, AStripes + xxh::kStripe * k, secret + 8 * k);
       }
       Scramble(acc);
@@ -64,7 +87,11 @@
       continue;
     }
     const std::size_t take = std::min(ACount, xxh::kStripesPerBlock - stripe);
-    for (std::size_t k = 0; k < take; ++k) Accumulate(acc, AStripes + xxh::kStripe * k, secret + 8 * (stripe + k));
+    for (std::size_t k = 0; k < take; ++k) {
+      // ACount still counts from AStripes here: nothing is asked for past the end of the input.
+      if (k + kFetchStripes < ACount) FetchAhead(AStripes + xxh::kStripe * k);
+      Accumulate(acc, AStripes + xxh::kStripe * k, secret + 8 * (stripe + k));
+    }
     AStripes += xxh::kStripe * take;
     ACount -= take;
     stripe += take;
